Once the lobby's gift box has been opened, its button is hidden, and returning to the lobby does not bring it back, even long after the ten-minute wait has passed. A player who stays in the game for an hour gets one gift and then loses the box for the rest of that run. The hidden box should reappear when the lobby is shown and the wait since the last opening is over. Showing the lobby must not count as an opening, so the stored opening time stays untouched and IsShowGift keeps giving the answers it gives today.

The comment above OnRewardGift says what happens on a reward: the opening time is stored and the button is hidden before the gift is drawn. The way back is missing. Show returns early when the lobby is being hidden, then calls Init and starts the Play button's pulse, and btnGift does not appear among those steps. Init refreshes the level, the keys and the player card, so it probably does not touch the box either. The wait of kGiftIntervalSeconds, which is 600, therefore ends without the player seeing any effect.

The obvious candidate for the decision is IsShowGift, since it already compares the stored time with the clock. However, it also writes: when the interval has passed, it stores the current time before it returns true. If Show called it, merely coming back to the lobby would restart the wait, and another caller asking right afterwards would get false. The lobby tests call IsShowGift directly after a reward and expect definite answers, so I want Show to read the stored time and leave it alone.

That leaves two pieces of code that need the same comparison. I move it into a small function in the anonymous namespace, GiftWaitOver, which takes the last opening and the current time, and IsShowGift uses it in place of its inline duration_cast. The operands, the cut to whole seconds and the >= stay the same, so IsShowGift returns the same answers as before and still stores the time in the same branch. The remark about a clock that was set back moves along with the comparison. Both helpers are free functions because a new member would need a declaration in the header, and neither helper needs private state.

The second function, RestoreGiftBox, only ever turns the button on. It returns at once when there is no button or when the button is already active. I considered setting the active state from the result in both directions, which would also hide a box that is visible during the wait. That would be a different behaviour, because a box that is on screen today would vanish, and the need here is only that a hidden box returns.

Take an opening stored at 12:00:00. If the lobby is shown at 12:10:00, the difference is 600 seconds. Under the present lines the button stays hidden after that Show, while with the new call 600 >= 600 holds and the button becomes active. If the lobby is shown at 12:09:59 instead, the difference is 599 and the button stays hidden in both versions. In neither case does the stored time change, so an IsShowGift call right after the 12:10:00 showing still returns true and stores the new time itself.

The remaining cases follow the policy that IsShowGift already has. An unreadable time cannot hold the gift back, so RestoreGiftBox shows the box then, but it leaves the warning and the repair of the stored value to IsShowGift. An empty time means that the box was never opened, and it does not hold the box back either. If the device clock is set back to before the opening, the difference is negative and the box stays hidden until the clock catches up. Without a game manager there is no time to read, and the button is left as it is.

I place the call in Show after Init, behind the IsShow check, so hiding the lobby never triggers it. The consequence is that a player who sits in the lobby through the whole wait sees the box again only at the next showing. That is acceptable, because the lobby is shown again after matches and when the player comes back from the mode selection, and it avoids a check on every frame.

A test should open the gift, store an opening time 600 seconds in the past, show the lobby and expect the button to be active and the stored time to be unchanged. A second case with a recent opening, well under 600 seconds old, should expect the button to stay inactive. It is also worth asserting that IsShowGift still returns true after the first of these showings, because that is what would break if Show ever started to write the time.

@@ -4,7 +4,8 @@
  * ties the buttons to their handlers, and Show refreshes the level, keys and profile card. Play
  * hands over to the mode selection, while the gift box sends its ad attempts through
  * ActionWatchVideo and gets the result back in OnRewardGift. The gift's timing rests on one stored
- * opening time, which both IsShowGift and OnRewardGift write.
+ * opening time, which both IsShowGift and OnRewardGift write; Show only reads it, to bring the
+ * hidden gift button back.
  */
 #include "game/ui/lobby/ui_main_lobby.h"
 
@@ -36,6 +37,30 @@
 
 void ButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+}
+
+// Whether the wait after an opening at `last` is over at `now`. The difference is cut to whole
+// seconds, and exactly kGiftIntervalSeconds is enough. A device clock set back before the opening
+// makes it negative, which holds the gift until the clock has caught up.
+bool GiftWaitOver(LocalTime last, LocalTime now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - last).count() >= kGiftIntervalSeconds;
+}
+
+// Shows a hidden gift button again once the wait since the last opening is over; a visible one is
+// left alone. IsShowGift is not asked, because its true answer stores the current time and so
+// would start the wait anew each time the lobby comes up.
+void RestoreGiftBox(engine::ui::Button* gift) {
+    if (!gift || gift->gameObject()->activeSelf()) return;
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    const std::string stored = gm->PlayerDataManager().GetTimeLoginOpenGift();
+    // A missing or damaged time does not hold the gift back, as in IsShowGift, which also does the
+    // repair.
+    if (!stored.empty()) {
+        const std::optional<LocalTime> last = Helper::ParseDateTime(stored);
+        if (last && !GiftWaitOver(*last, Helper::Now())) return;
+    }
+    gift->gameObject()->SetActive(true);
 }
 
 // An unowned item of `items` (owned ones and wheel-only ones left out), drawn uniformly; -1 when
@@ -123,6 +148,8 @@
     // Hiding ends here; the refresh and the pulse are for a lobby that is really on screen.
     if (!IsShow()) return;
     Init();
+    // OnRewardGift hides the gift button; the first showing after the wait brings it back.
+    RestoreGiftBox(btnGift.Get());
     // The Play button breathes to draw the eye.
     if (engine::ui::Button* play = btnHide.Get(); play && !playPulse) {
         // Starting from exactly 1 makes the yoyo swing between 1 and 1.06. Each way takes 0.7 s,
@@ -225,7 +252,8 @@
 }
 
 // Gives exactly one gift: a skin, else a flag, else gold. The opening time is stored and the
-// button hidden before the draw, so both happen whichever gift comes out.
+// button hidden before the draw, so both happen whichever gift comes out. Show brings the button
+// back once kGiftIntervalSeconds have passed since that time.
 void UiMainLobby::OnRewardGift(int x) {
     (void)x;
     GameManager* gm = GameManager::Instance();
@@ -301,10 +329,7 @@
         data.SetTimeLoginOpenGift(Helper::FormatDateTime(now));
         return true;
     }
-    // The difference is cut to whole seconds, and exactly kGiftIntervalSeconds is enough. A device
-    // clock set back before the stored time makes it negative, which holds the gift until the
-    // clock has caught up.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - *last).count() >= kGiftIntervalSeconds) {
+    if (GiftWaitOver(*last, now)) {
         data.SetTimeLoginOpenGift(Helper::FormatDateTime(now));
         return true;
     }
